The test that reads settings.json on a second thread while the store flushes handles its reader badly. If a flush fails partway through the rounds, the whole test program aborts, so the failed assertion is followed by a crash and later tests do not run. The outcome also depends on scheduling: a reader that starts late fails a healthy store, and one that reads once before the first round passes without testing anything. A failed flush should be an ordinary test failure, and each of the 200 rounds should have at least one read completing in it.

The test starts a `std::thread` named `reader` that loops until `done` is true, and the main thread then runs 200 rounds, each ending in `ASSERT_TRUE(store().flush())`. Only after the loop does it set `done` and call `reader.join()`. That order is right when everything succeeds, but an `ASSERT_` macro returns from the test body on failure. The return skips both lines, so a joinable `std::thread` is destroyed, and its destructor calls `std::terminate`.

Take a flush that returns false in round 5, which `flush()` is documented to do when the file cannot be written. Under the present lines gtest records the failure, the function returns, and the process aborts, which takes the remaining tests with it. With the new lines the same return destroys an object whose destructor raises the flag and joins the thread. The test is then reported as failed and the run continues. An exception thrown inside the loop and caught by gtest takes the same path, because unwinding runs the destructor too.

The second weakness is that nothing ties the reads to the flushes. If the reader is first scheduled after `done = true`, its `while (!done)` body never runs, `reads` is 0 and `EXPECT_GT(reads.load(), 0)` fails although the store did nothing wrong. If the reader instead manages one read before round 1 and is not scheduled again until the end, `reads` is 1, `badReads` is 0 and the test passes, although no read took place while a file was being replaced. The second case is worse, since it looks like evidence.

For the first problem I want ownership of the thread in an object rather than another call on the failure path. Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but it would let a broken store fail through the remaining rounds and would still leave exceptions uncovered. Setting the flag and joining before each possible return is easy to forget when someone adds a check. A small `RepeatingThread` class that runs a given step until stopped keeps the flag, the thread and the join together. Its `stop()` checks `joinable()`, so the explicit call at the end of the test and the later call from the destructor do not conflict.

Member and variable order matter here. `thread_` has to be declared last in the class, because the thread starts during construction and immediately uses `step_` and `done_`. In the test, `reads` and `badReads` must be declared before the reader, so that they are destroyed after it and the lambda never touches a dead counter, even on an early return.

For the second problem I take the read count just before each flush and, after the flush, yield until the count has moved. Waiting only for the first read would cure the late start but not a reader that stalls afterwards, and a sleep would merely make both less likely. The wait needs no lock and cannot deadlock, since the reader waits for nothing the main thread holds and keeps reading until `stop()`. I leave out a timeout for that reason. A read counted in a round may have begun before that round's flush, so this does not prove an overlap each time, but it does keep the reader active throughout the rounds.

Because the waits cover separate stretches of the test, each adds at least one read, and the total after 200 rounds is at least 200. The final check can therefore rise from more than 0 to at least 200. In the late-start example, round 1 now waits until the reader has run, so 0 is no longer possible. In the single-read example, round 1 waits for a second read instead of running on with `reads` at 1. The check that `badReads` is 0 stays as it is, and both counts are final once `stop()` returns.

The new pieces need `<functional>` for the stored step and `<utility>` for `std::move`. The step still counts a bad read before it counts the read itself, so whenever the main thread sees `reads` advance, the verdict on that read is already recorded. A deliberately failing flush is not worth a permanent test of its own, because it would mean a test that has to fail; forcing one by hand while working on this should be enough to confirm that the run continues.

@@ -11,7 +11,9 @@
 #include <jansson.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/system/SettingsStore.h"
 #include "tests/engine/files/FilesTestSupport.h"
@@ -45,6 +47,29 @@
         json_decref(root);
         return ok;
     }
+};
+
+// Runs a step over and over on a thread of its own until stopped. The destructor stops it too, so a
+// failed ASSERT, which returns from the test at once, does not destroy a thread that is still
+// running: that would end the whole test program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!done_) step_();
+          }) {}
+    ~RepeatingThread() { stop(); }
+
+    // Returns once the step under way has ended. A second call does nothing.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void()> step_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;   // last: it uses the members above as soon as it starts
 };
 
 }  // namespace
@@ -169,13 +194,11 @@
     store().setIntegerForKey("count", 0);
     ASSERT_TRUE(store().flush());
 
-    std::atomic<bool> done{false};
+    // The counters come before the reader, so they outlive it when a check below returns early.
     std::atomic<int> reads{0}, badReads{0};
-    std::thread reader([&] {
-        while (!done) {
-            if (!isJsonObject(readText(settingsFile()))) ++badReads;
-            ++reads;
-        }
+    RepeatingThread reader([&] {
+        if (!isJsonObject(readText(settingsFile()))) ++badReads;
+        ++reads;
     });
     for (int round = 1; round <= 200; ++round) {
         // Growing and shrinking content, so a torn write could not look whole by chance.
@@ -183,13 +206,15 @@
         // The first 37 rounds add a key each. After that keys repeat with the other parity, so
         // key1 is false in round 1 and true in round 38, and the file length keeps changing.
         store().setBoolForKey("key" + std::to_string(round % 37), round % 2 == 0);
+        const int readsBefore = reads;
         ASSERT_TRUE(store().flush());
-    }
-    // The reader loops until it sees this flag, so join would never return if the two lines were
-    // swapped.
-    done = true;
-    reader.join();
-    EXPECT_GT(reads.load(), 0);
+        // At least one read ends in every round. Otherwise a reader that is scheduled late could
+        // miss the flushes, and the test would pass without having looked.
+        while (reads == readsBefore) std::this_thread::yield();
+    }
+    // No read is under way after this, so both counts are final.
+    reader.stop();
+    EXPECT_GE(reads.load(), 200) << "one or more in each round";
     EXPECT_EQ(badReads.load(), 0) << "of " << reads.load() << " reads";
     // Finding settings.json alone shows that 201 flushes left no temporary file behind.
     EXPECT_EQ(engine::FileUtils::listDirectory(folder_), std::vector<std::string>{"settings.json"});
